The decode benchmarks compare our MPEG decoder with libmpg123, but they report figures even when libmpg123 fails. If it cannot open a file, or stops with an error partway through, the short time it spent still becomes the reference. Our `ratio_to_mpg123` then looks far worse than it is, and libmpg123's own row shows a normal result. A libmpg123 decode that does not reach the end of the stream should count as failed. Its row should report an error, and our row should keep its own speed but carry no ratio and say why.

`ratio_to_mpg123` is the figure people will read first from these benchmarks, and it is only as good as its denominator. That denominator comes from `Mpg123Seconds`, which calls `DecodeMpg123` three times, ignores what it returns, and keeps the smallest CPU time. Taking the smallest time suits successful runs, because it filters out noise. It does the wrong thing for a failed run, because a decode that gives up early is also the fastest one.

There are two ways to fail, and the present code misses both. If `mpg123_open` does not return `MPG123_OK`, the read loop is skipped and `DecodeMpg123` returns 0 samples. The comment above the two decode functions defines 0 as failure, but `Mpg123Seconds` never looks at it. If `mpg123_read` reports an error partway through, the loop breaks exactly as it does at the end of the stream, and the function returns the samples counted so far. In that case even a caller that checked for 0 would be misled.

Suppose our decoder takes 0.6 s for a file and libmpg123 honestly takes 0.5 s, which gives a ratio of 1.2. If opening fails after 0.00002 s, the present lines store 0.00002 as the reference and report a ratio of 30000. If libmpg123 instead stops halfway with an error after 0.25 s, the ratio becomes 2.4. The second case is worse, because 2.4 is a believable number and would send somebody looking for a slowdown in our decoder that does not exist.

The libmpg123 rows hide the problem as well. `DecodeMpg123Bench` divides whatever sample count it gets by `kRate` and publishes the result as `xRT`. A decode that never starts gives an `xRT` of 0 without any error. One that stops halfway through 300 s of audio gives 150 s in 0.25 s, or 600, which is the same rate as an honest 300 s in 0.5 s. Nothing in that row would make a reader distrust the ratio next to it.

I want `DecodeMpg123` itself to decide what counts as success, since it is the only place that sees the result code. The loop should still stop on anything other than `MPG123_OK` or `MPG123_NEW_FORMAT`, but only `MPG123_DONE` means that the whole file was decoded. I record that in a `bool` that starts out false, so a failed open needs no separate handling, and I return the sample count only when it is true. The final read may deliver samples together with `MPG123_DONE`. They are added before the result is examined, so a complete decode returns the same count as today.

I considered comparing the sample count with the known length of the track instead. That needs a tolerance, because encoders add delay and padding and the two decoders probably do not treat them alike. The library already says whether it reached the end, so a threshold would be a weaker version of information I have. I leave `DecodeOurs` as it is: `CMpegStream::ReadFrame` returns 0 for the end of the file, for too much garbage and for a truncated frame alike, so it offers no equivalent signal. The comment above the two functions should state this difference.

`Mpg123Seconds` can then return 0 for a file without a usable reference, which matches the convention of the decode functions. One failed attempt out of three is enough to reject the reference, since a library that fails intermittently on the same file is no sound basis for a comparison. I store the 0 in the map as well, so later calls for the same file get the same answer without decoding again. A real decode of such a file cannot take zero CPU time, so 0 is unambiguous.

In `DecodeOursBench` a missing reference should not discard the row. Our own timing and `xRT` do not depend on libmpg123, and they are still worth having. Dividing by 0 would print infinity, so I return before the ratio is set and use `SetLabel` to say why it is absent. `SkipWithError` would be too strong there, because it would mark a valid measurement of our decoder as failed.

`DecodeMpg123Bench` is different, because the failed decode is the very thing being measured, so `SkipWithError` is right. I check inside the loop rather than in a separate decode beforehand. That costs one comparison per iteration and also catches a failure in a later iteration. A range-based benchmark loop has to be left explicitly after `SkipWithError`, and returning also avoids publishing counters for the failed run.

A check of this behaviour should cover three files: an intact one, one that libmpg123 refuses to open, and one on which it returns an error after delivering some samples. The intact file must keep both of its counters, with the ratio still computed from the best of three. For the other two, the libmpg123 row must be an error, and our row must show `xRT` and the label without `ratio_to_mpg123`, provided our decoder gets samples from the file.

@@ -127,7 +127,9 @@
     return found != paths.end() ? found->second : none;
 }
 
-// Whole-file decodes to float; both return the samples per channel, 0 on failure.
+// Whole-file decodes to float; both return the samples per channel, 0 on failure. libmpg123 says
+// whether it reached the end of the stream, so stopping before it is a failure too; our stream does
+// not tell the two apart, and ours returns what was decoded until reading stopped.
 long DecodeOurs(const std::string& path, float& checksum)
 {
     CMpegStream stream;
@@ -159,6 +161,8 @@
     mpg123_format_none(handle);
     mpg123_format(handle, kRate, MPG123_STEREO | MPG123_MONO, MPG123_ENC_FLOAT_32);
     long samples = 0;
+    // Stays false when the file cannot be opened or the decode stops with an error.
+    bool complete = false;
     if (mpg123_open(handle, path.c_str()) == MPG123_OK) {
         // Allocated on the first call and reused, so later decodes do not time an allocation.
         static std::vector<unsigned char> buffer(1 << 16);
@@ -169,18 +173,22 @@
             samples += static_cast<long>(done / (2 * sizeof(float)));
             if (done >= sizeof(float))
                 checksum += reinterpret_cast<const float*>(buffer.data())[0];
-            // Any result other than OK or a format change, including the end of the stream, ends
-            // the loop.
-            if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
+            // Any result other than OK or a format change ends the loop, but only the end of the
+            // stream means that the whole file was decoded. After an error the samples so far are
+            // no measure of anything.
+            if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
+                complete = result == MPG123_DONE;
                 break;
+            }
         }
         mpg123_close(handle);
     }
     mpg123_delete(handle);
-    return samples;
-}
-
-// libmpg123's CPU time for one decode of a file, the best of three, measured once per file.
+    return complete ? samples : 0;
+}
+
+// libmpg123's CPU time for one decode of a file, the best of three, measured once per file; 0 when
+// one of the three failed, so that there is no reference for the file.
 double Mpg123Seconds(BenchFile file)
 {
     // Cached, so each file's reference is measured once per process however many benchmarks ask
@@ -194,9 +202,14 @@
     for (int i = 0; i < 3; ++i) {
         float checksum = 0.0f;
         const double start = CpuSeconds();
-        DecodeMpg123(PathOf(file), checksum);
-        best = std::min(best, CpuSeconds() - start);
+        const long samples = DecodeMpg123(PathOf(file), checksum);
+        const double spent = CpuSeconds() - start;
         benchmark::DoNotOptimize(checksum);
+        // A failed decode stops early and would win as the fastest of the three. The 0 is cached
+        // like a time, so the file is not tried again.
+        if (samples == 0)
+            return seconds[file] = 0.0;
+        best = std::min(best, spent);
     }
     return seconds[file] = best;
 }
@@ -211,6 +224,7 @@
         return;
     }
     // Measured before the loop, so the reference's own cost falls outside the timed iterations.
+    // 0 when libmpg123 failed on the file; our own figures are still worth measuring then.
     const double reference = Mpg123Seconds(file);
     double audioSeconds = 0.0;
     double cpu = 0.0;
@@ -224,6 +238,11 @@
     // As a rate this is divided by the measured time, giving seconds of audio per second of
     // decoding.
     state.counters["xRT"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    // Without a reference the row keeps xRT and says why the ratio is missing.
+    if (reference == 0.0) {
+        state.SetLabel("no ratio: libmpg123 did not decode the whole file");
+        return;
+    }
     // Mean CPU per iteration over libmpg123's best of three: 0.6 s against 0.5 s gives 1.2, and
     // below 1 means faster.
     state.counters["ratio_to_mpg123"] = cpu / static_cast<double>(state.iterations()) / reference;
@@ -238,8 +257,15 @@
     }
     float checksum = 0.0f;
     double audioSeconds = 0.0;
-    for (auto _ : state)
-        audioSeconds += static_cast<double>(DecodeMpg123(path, checksum)) / kRate;
+    for (auto _ : state) {
+        const long samples = DecodeMpg123(path, checksum);
+        // The loop has to be left by hand after an error; returning also leaves out the counters.
+        if (samples == 0) {
+            state.SkipWithError("libmpg123 did not decode the whole file");
+            return;
+        }
+        audioSeconds += static_cast<double>(samples) / kRate;
+    }
     benchmark::DoNotOptimize(checksum);
     state.counters["xRT"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     // Fixed at 1 so the libmpg123 rows carry the same columns as ours.
